Make the animation component's messages about faulty data say enough to fix the fault. Asking for an unknown clip names the object and the wanted clip, but not which clips the animation does have. The warning about a missing child doesn't say which clips use the path or how much of it exists. When a clip set in the scene fails to load, the component adds nothing about which object wanted it or whether it was in the clip list or the default. Include these details, and keep the present wording as part of each message.

Three messages on this component come from faulty data, and each stops short of what someone needs to mend it. `state()` throws a `data_error` with the object path and the unknown name. `resolve()` logs a warning with the object path and the missing track path. `load_scene_clips()` calls `add_clip()` with no handling of its own, so an error from loading a clip passes through as it was raised. By the contract of `animation_clip::load`, that error names the clip's path, which doesn't tell anyone which object in the scene refers to it.

For an unknown clip, the most useful extra fact is the set of names that would have worked, because the usual cause is probably a misspelling or a clip missing from the scene's list. Suppose "/pond/fish" has states "idle" and "swim" and something plays "swimm". The present text is `object "/pond/fish": animation has no clip "swimm"`. The new text continues with `; its clips are "idle", "swim"`, which makes the slip obvious. If there are no states at all, the ending is `; no clips have been added`, which points to a setup fault instead of a spelling fault.

The missing-child warning has two gaps. It says "for its clips" without naming any, so the reader has to search the assets for the track. It also prints the full path without saying where the path breaks. I can fill both gaps inside `resolve()`: the states give access to their clips' tracks, and `transform().find()` can test shorter paths. I prefer this to passing the current state in as an argument, because that would change a declaration in the header, and it would also name one clip where several may share the fault.

To find where the path breaks, I cut it at its last slash until the remaining path resolves or is empty. For "body/head/eye" on an object that has "body" but no "head", the loop tries "body/head", fails, then tries "body" and stops there. The present warning ends at `no child "body/head/eye" for its clips`; the new one goes on with the clip names and `; the path exists as far as "body"`. For a plain "head" there is no slash, so the remaining path becomes empty at once and the last part of the message is left out. Every pass shortens the string, so the loop always ends, even on a path that starts with a slash.

The extra search costs little. The missing result is stored in `m_targets` just as a found one is, so the work happens when a path is first looked up and not on each frame. One consequence is that the warning lists the clips present at that moment, and a clip added later that names the same missing path isn't reported again. The list includes clips that are added but not playing, which is useful because their assets need the same repair.

For load failures, I catch `data_error` around each `add_clip()` call and throw a new `data_error` with the object path and either "clip list" or "default clip" in front. The original text follows in full, so the clip's path is kept. The type stays `data_error`, which the main loop reports on one line before it exits. Other exception types aren't caught. Logging a separate line and letting the old error continue would split one fault over two messages.

The wrapping belongs in `load_scene_clips()` and not in `add_clip()`, since code that calls `add_clip()` directly already knows which object it is working on. `m_scene_clips_loaded` is still set before loading begins, so a failed load isn't retried on a later call, exactly as now. The existing wording stays unbroken in all three messages, so a check for those phrases still matches.

Tests should pin down the message from `state()` with two clips and with none, and check the order of the names. With `log::capture`, they should cover a missing nested child and a missing direct child, where only the nested one mentions an existing part. A scene clip that doesn't exist should give a `data_error` containing both the object path and the original load error, once through the list and once through the default clip.

@@ -37,6 +37,16 @@
   // A property of a state fading out at weight 0 is still written (as the rest pose).
   bool has_position = false, has_rotation = false, has_scale = false;
 };
+
+// Lists names for a message in the order given, each in quotes and separated by commas.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (auto& n : names) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + n + "\"";
+  }
+  return out;
+}
 }  // namespace
 
 animation::animation() { registry().push_back(this); }
@@ -55,10 +65,19 @@
 void animation::load_scene_clips() {
   if (m_scene_clips_loaded) return;
   m_scene_clips_loaded = true;
-  for (auto& c : m_clips) add_clip(c);
+  // A load error names the clip's path but not who asked for it, so the object and the setting
+  // are put in front.
+  auto add = [this](const std::string& clip, const char* setting) {
+    try {
+      add_clip(clip);
+    } catch (const data_error& e) {
+      throw data_error("object \"" + transform().path() + "\": animation " + setting + ": " + e.what());
+    }
+  };
+  for (auto& c : m_clips) add(c, "clip list");
   // The default clip is often listed in m_clips as well; add_clip() then returns the state already
   // made for it.
-  if (!m_clip.empty()) add_clip(m_clip);
+  if (!m_clip.empty()) add(m_clip, "default clip");
 }
 
 void animation::awake() { load_scene_clips(); }
@@ -88,7 +107,10 @@
 
 animation_state& animation::state(const std::string& name) {
   if (auto* s = find_state(name)) return *s;
-  throw data_error("object \"" + transform().path() + "\": animation has no clip \"" + name + "\"");
+  std::vector<std::string> names;
+  for (auto& s : m_states) names.push_back(s.name());
+  throw data_error("object \"" + transform().path() + "\": animation has no clip \"" + name + "\"" +
+                   (names.empty() ? "; no clips have been added" : "; its clips are " + quoted_list(names)));
 }
 
 const animation_state& animation::state(const std::string& name) const {
@@ -195,7 +217,22 @@
       t.bind_rotation = t.tr->local_rotation();
       t.bind_scale = t.tr->local_scale();
     } else {
-      log::warning("animation on \"" + transform().path() + "\": no child \"" + path + "\" for its clips");
+      std::vector<std::string> clips;
+      for (auto& s : m_states) {
+        auto& tracks = s.clip().tracks();
+        if (std::any_of(tracks.begin(), tracks.end(), [&](auto& tr) { return tr.path == path; }))
+          clips.push_back(s.name());
+      }
+      // Cuts names off the end until the rest exists, so "body/head/eye" without a "head" gives
+      // "body". Empty when not even the first name is there.
+      std::string found = path;
+      do {
+        auto slash = found.rfind('/');
+        found.resize(slash == std::string::npos ? 0 : slash);
+      } while (!found.empty() && !transform().find(found));
+      log::warning("animation on \"" + transform().path() + "\": no child \"" + path + "\" for its clips " +
+                   quoted_list(clips) +
+                   (found.empty() ? "" : "; the path exists as far as \"" + found + "\""));
     }
     it = m_targets.emplace(path, t).first;
   }
